The keyboard tests claim more than they check. Ctrl+S is said to work from any page but is pressed on one page only. The disabled case never looks at the message line and never enables the button again. In the test page window and the report preview a focused button is tried with Return alone, and Escape closes the preview from one focus only. Cover every main page, keypad Enter and Space in those two windows, and Escape from the preview's page view as well. Enter in the project name edit must prove the edit has the focus, and a preview test that stops early must not leave its window behind.

The test names in this file make promises, so I compare each promise with what its body presses. The Ctrl+S test says "from any page", yet it sets `PageControl2` to index 1 and presses the shortcut once. A page that swallowed the key, or that moved the focus somewhere the shortcut no longer matched, would go unnoticed unless it happened to be that one page.

The main window is documented to build a page when it first becomes current, so switching pages creates new widgets and can change which widget has the focus. That makes the other pages worth visiting. I loop over the tab widget's own count instead of writing a number, so a page added later is included without anyone remembering this test.

A loop like that can pass without testing anything, so it needs two guards. `ASSERT_GT(pages->count(), 1)` keeps index 1, which is checked today, inside the range. `ASSERT_EQ(pages->currentIndex(), index)` proves that setting the field really moved the tabs. The tab widget is looked up as `PageControl2` because a view binds each widget to the field with the same object name.

Each pass also has to start clean. Without a reset, the file and the text "Project saved: Flat3.RF" from page 0 would satisfy the checks on page 1 even if the key did nothing there. I therefore remove the file and clear the message after switching the page and before pressing the key. Doing it in that order also discards anything a page change might write to the message line.

The disabled half has a similar hole. The present lines remove the file, disable `btnSaveProject`, press Ctrl+S and check that no file exists. The message still reads "Project saved: Flat3.RF" from the earlier save, so a program that wrote nothing but claimed a save would pass. I clear the message first and then require that the text is not that one. I use `EXPECT_NE` rather than demanding an empty line, because a message explaining why nothing was saved would be acceptable behaviour.

The same test never enables the button again. A shortcut that was dropped for good on the first disable would pass today. Enabling the field, pressing the same key on the same window and expecting the file closes that gap. It also shows that the negative check failed to save because of the button state, not because the key never arrived.

For Enter in the project name edit, the present lines make the panel visible, call `setFocus` and send Return, then check that no project file appears. If the edit did not take the focus, the check could still pass without having tested an edit that owns the keyboard. An `ASSERT_TRUE(siteName->hasFocus())` before the key fixes that. I also check that the message does not announce a save, again without requiring it to be empty, since the edit's own Enter handling may have something to say.

The test page window presses Return once on its save button. A desktop user also has the Enter key on the keypad, which arrives as a different key code with `KeypadModifier`, and Space. These three keys are what I expect to click a focused button in any window, so I put them in one small array, `kClickKeys`, and let this window and the preview share it. Ctrl+Return stays out of that array: I have no statement about what these two windows should do with it, and a test should not invent one.

For the snapshots I could delete the file between keys, but giving each key its own name is simpler and stricter. The first key saves test1.bcca, the second test2.bcca and the third test3.bcca, and the message must carry the same name. Neither a leftover file nor a leftover message can then make a later key pass, and no question about overwriting can arise from an earlier save. The window now answers Space in its test too, so I change the test's name to say so.

The preview needs a reset of a different kind. Its report has three pages counted from zero, so Return on Next takes page 0 to page 1, which is what is checked today. Pressing three keys in a row would ask for page 1, then page 2, then a page that does not exist. I go back with `goToPage(0)` before each key and assert that `currentPage()` is 0. Each of the three keys must then produce 1 by itself, and a key that does nothing leaves 0 and fails.

Escape is pressed today on whatever has the focus, which is the Next button if the focus has not moved since the start of the test. Someone reading a report is more likely to have the focus in the page view, and a scrolling widget gets the key before its window does. I want both situations, and each needs a fresh preview because Escape closes the one it is given. Two short tests express this better than a loop that rebuilds the window.

That leads to ownership. At present the preview is created inside the test and deleted on its last line, while the `ASSERT` check on the focus in between can return early and leave a live window for later tests. A fixture derived from `Keyboard` creates and activates the preview and deletes it in its destructor, which runs however the test ends. It keeps the `QPointer`, so if the preview has already deleted itself after closing, the destructor deletes a null pointer, which is harmless.

I leave the zoom and Alt+letter checks as they are, in the test that presses Next. The zoom check sends its key to the focused widget, and the loop before it ends with the focus set on Next as before, so it keeps its starting condition, and the page is again 1. Moving Escape out only means that this test no longer has to close the window itself. I considered adding a zoom-out shortcut, but no check here establishes that it exists, so I do not assume it.

What the tests should pin down is therefore concrete. Ctrl+S writes Flat3.RF with a lime message on each main page, does not save while the button is disabled, and saves again afterwards. Each of the three click keys works in the test page window and in the preview, and Escape hides the preview from the button and from the page view. The remaining assumption is that every main page leaves the save button enabled when it is opened. The current test name already claims as much, and a failure there would name the page index.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// The keys that click a focused button whatever the window: Return, keypad Enter and Space.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Press kClickKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                            {Qt::Key_Enter, Qt::KeypadModifier},
+                            {Qt::Key_Space, Qt::NoModifier}};
 
 // Each test gets a fresh harness, which supplies the app, the settings and message state in s, and
 // the window models in win.
@@ -46,6 +56,16 @@
     // The path a successful save is expected to write, e.g. the project folder followed by
     // Flat3.RF.
     QString projectFile() const { return s.folders.sProjectFolder + QStringLiteral("Flat3.RF"); }
+};
+
+// The same with a report preview of three pages open and active. The preview is deleted with the
+// fixture, so that it does not outlive the test even when an assertion stops the test early.
+struct PreviewKeyboard : Keyboard {
+    PreviewKeyboard() { activate(*preview); }
+    ~PreviewKeyboard() override { delete preview.data(); }
+    // The preview deletes itself when closed, as it does in the program.
+    QPointer<ui::ReportPreview> preview =
+        new ui::ReportPreview(pdfOf(3), QStringLiteral("Villa_Auditor_Report.pdf"), s.folders.sReportFolder);
 };
 
 } // namespace
@@ -83,57 +103,79 @@
     // The panel holding the edit is made visible, because a hidden widget does not take focus.
     app.projects().page().pProjectName.setVisible(true);
     siteName->setFocus();
+    ASSERT_TRUE(siteName->hasFocus());
     QTest::keyClick(siteName, Qt::Key_Return);
+    EXPECT_NE(s.message.text(), QStringLiteral("Project saved: Flat3.RF"));
     EXPECT_FALSE(QFile::exists(projectFile()));
 }
 
 TEST_F(Keyboard, ControlSSavesTheProjectFromAnyPageOnlyWhenSaveCanBePressed) {
     ui::MainWindow window(app);
     activate(window);
-    // Switching to a page other than the first shows that the shortcut works across the whole
-    // window, not only on one page.
-    win.frame.PageControl2.setIndex(1);
-    QWidget* focus = QApplication::focusWidget();
-    // The key goes to whatever has focus, or to the window itself if nothing does.
-    QTest::keyClick(focus ? focus : &window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(projectFile()));
-    EXPECT_EQ(s.message.text(), "Project saved: Flat3.RF");
-    EXPECT_EQ(s.message.colour(), "lime");
+    auto* pages = child<QTabWidget>(&window, "PageControl2");
+    ASSERT_GT(pages->count(), 1);
+    // Each page in turn shows that the shortcut works across the whole window, not only on one page.
+    for (int index = 0; index < pages->count(); ++index) {
+        win.frame.PageControl2.setIndex(index);
+        ASSERT_EQ(pages->currentIndex(), index);
+        // The save of one page must not make the next page pass.
+        QFile::remove(projectFile());
+        s.message.clear();
+        QWidget* focus = QApplication::focusWidget();
+        // The key goes to whatever has focus, or to the window itself if nothing does.
+        QTest::keyClick(focus ? focus : &window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(projectFile())) << "page " << index;
+        EXPECT_EQ(s.message.text(), "Project saved: Flat3.RF") << "page " << index;
+        EXPECT_EQ(s.message.colour(), "lime") << "page " << index;
+    }
 
     QFile::remove(projectFile());
-    // With the button disabled, the same shortcut must not save.
+    s.message.clear();
+    // With the button disabled, the same shortcut must not save, nor say that it did.
     win.frame.btnSaveProject.setEnabled(false);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(QFile::exists(projectFile()));
-}
-
-TEST_F(Keyboard, TheTestPageWindowClicksAFocusedButtonOnEnter) {
+    EXPECT_NE(s.message.text(), QStringLiteral("Project saved: Flat3.RF"));
+    // Enabled again, the button gives the shortcut back.
+    win.frame.btnSaveProject.setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(projectFile()));
+}
+
+TEST_F(Keyboard, TheTestPageWindowClicksAFocusedButtonOnEnterOrSpace) {
     ui::TestPageWindow window(app.testPage());
     activate(window);
     TestPageModel& page = app.testPage().page();
     page.PageControl1.setIndex(4); // "Save Test"
-    page.dspFileName.setText(QStringLiteral("test1"));
     auto* save = child<QPushButton>(&window, "btnOpenProject");
-    save->setFocus();
-    ASSERT_TRUE(save->hasFocus());
-    QTest::keyClick(save, Qt::Key_Return);
-    // The file name comes from dspFileName, with the .bcca extension, saved in the snapshot
-    // folder.
-    EXPECT_TRUE(QFile::exists(s.folders.sBccaFolder + QStringLiteral("test1.bcca")));
-    EXPECT_EQ(s.message.text(), "Snapshot saved: test1.bcca");
-}
-
-TEST_F(Keyboard, ThePreviewAnswersEnterItsShortcutsAndClosesOnEscape) {
-    // The preview deletes itself when closed, as it does in the program.
-    QPointer<ui::ReportPreview> preview =
-        new ui::ReportPreview(pdfOf(3), QStringLiteral("Villa_Auditor_Report.pdf"), s.folders.sReportFolder);
-    activate(*preview);
+    int saves = 0;
+    for (const Press& press : kClickKeys) {
+        // Each key saves under a name of its own, so it cannot pass on the file of another key.
+        const QString name = QStringLiteral("test%1").arg(++saves);
+        page.dspFileName.setText(name);
+        save->setFocus();
+        ASSERT_TRUE(save->hasFocus());
+        QTest::keyClick(save, press.key, press.modifiers);
+        // The file name comes from dspFileName, with the .bcca extension, saved in the snapshot
+        // folder.
+        EXPECT_TRUE(QFile::exists(s.folders.sBccaFolder + name + QStringLiteral(".bcca")))
+            << press.key << " " << press.modifiers;
+        EXPECT_EQ(s.message.text(), QStringLiteral("Snapshot saved: %1.bcca").arg(name));
+    }
+}
+
+TEST_F(PreviewKeyboard, ItAnswersEnterSpaceAndItsShortcuts) {
     auto* next = child<QPushButton>(preview, "previewNext");
-    next->setFocus();
-    ASSERT_TRUE(next->hasFocus());
-    QTest::keyClick(next, Qt::Key_Return);
-    // Pages count from zero, so one press of Next from the first page gives 1.
-    EXPECT_EQ(preview->currentPage(), 1);
+    for (const Press& press : kClickKeys) {
+        // Every key starts from the first page, so a key that does nothing cannot pass.
+        preview->goToPage(0);
+        ASSERT_EQ(preview->currentPage(), 0);
+        next->setFocus();
+        ASSERT_TRUE(next->hasFocus());
+        QTest::keyClick(next, press.key, press.modifiers);
+        // Pages count from zero, so one press of Next from the first page gives 1.
+        EXPECT_EQ(preview->currentPage(), 1) << press.key << " " << press.modifiers;
+    }
     // Ctrl and + zooms in, as in other viewers.
     auto* pages = child<QPdfView>(preview, "previewPages");
     const qreal before = pages->zoomFactor();
@@ -151,11 +193,24 @@
     // Duplicate mnemonics collapse in the set, so equal sizes mean no two buttons share an
     // Alt+letter.
     EXPECT_EQ(mnemonics.size(), preview->findChildren<QPushButton*>().size());
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+TEST_F(PreviewKeyboard, EscapeClosesItFromAFocusedButton) {
+    auto* next = child<QPushButton>(preview, "previewNext");
+    next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_Escape);
     // The object still exists right after Escape, so the key hid it rather than destroying it.
     ASSERT_FALSE(preview.isNull());
     EXPECT_FALSE(preview->isVisible());
-    // The preview is deleted here so that it does not outlive the test.
-    delete preview.data();
-}
+}
+
+TEST_F(PreviewKeyboard, EscapeClosesItFromThePages) {
+    // Where the focus is while someone reads and scrolls the report.
+    auto* pages = child<QPdfView>(preview, "previewPages");
+    pages->setFocus();
+    ASSERT_TRUE(pages->hasFocus());
+    QTest::keyClick(pages, Qt::Key_Escape);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_FALSE(preview->isVisible());
+}
